The desk window tests check too little of what these windows show and do. The diskette test compares one copied file, so a copy that loses the others still passes. Cancelling the copy, or having one file that cannot be written, is not tested. The About check stops at the title and first line.

Please compare the complete set of copied files and cover those two outcomes. Check the full About notice, each ReadMe menu entry that is not a separator, the whole tiebreaker grid for each active player, and the refusal of a deleted player. Existing checks must stay.

These tests work the windows through their controls, which is the right level, but several of them stop at a sample. The clearest case is the end of copyFilesToDiskette. It checks that the closing message is a single empty line and that Y143kamp.dat on the diskette equals the same file in the data directory. The command promises to copy every file of the loaded tournament that exists, and one file cannot show that.

A concrete case makes the weakness plain. Suppose the command copied Y143kamp.dat correctly, left out the round file and still closed with its usual message. Under the present lines both comparisons hold and the test passes. With the whole directory compared, the set of names on the diskette lacks the round file, the two sets differ, and the test fails where the fault is.

The expected set should not be typed into the test as a list of names. The core already declares disketteCopyFiles, which returns the names in copying order, and a file that does not exist yet is skipped without a word. I therefore take those names and keep the ones that exist in the desk's data directory. The test then follows the tournament in the fixture and does not repeat the suffixes. I also require Y143kamp.dat to be in that set, so an empty set cannot pass against an empty diskette.

Comparing the listing of the diskette directory for equality is stronger than asking whether each expected file is there. Each copy is written beside its target and renamed over it, so a temporary file left behind would be a fault as well. Equality of the two sets catches both a missing file and an extra one. The contents are compared separately, and the helper returns the name of the first file whose bytes differ, so a failed QCOMPARE says which file is wrong.

Because of that rename, a second copy onto the same diskette also deserves a check. I overwrite Y143kamp.dat there with a short text, answer Ok once more and expect the data directory's bytes again. A command that skipped targets already present would leave the short text in place and fail. Checking allAnswered afterwards shows that each of the two runs really asked its question.

Cancelling gets a test of its own. The command asks while it runs, so Answer::Cancel is queued first, as Ok is in the existing test. Afterwards the queue must be empty and so must the diskette directory. I make no claim about messages after a cancel, because the declared outcome only says that the organiser cancelled the question, and the exact text would be a guess.

For a file that cannot be written I need a failure that does not depend on file permissions, since a test run by an administrator would ignore those. A directory with the target's name and another directory inside it serves the purpose, because a file cannot be renamed over a directory that is not empty. The command should then name Y143kamp.dat in its closing message and still bring the other files across.

The choice of the blocked file matters. When the first file cannot be written, the declared outcome is a drive that is not ready, and nothing is copied. That is a different case from a partial copy. The test therefore first verifies that the front of disketteCopyFiles is not the blocked name, which turns a hidden assumption into a readable failure should the order ever change.

The About check has the same gap on a smaller scale. It reads the title and the front line, so a box that showed only the line "Pelorin Swiss-Draw 2.28" would pass today. The core offers aboutLines for the full notice, and showAbout is declared to use the information icon. Comparing all the lines and the icon closes that gap, and the existing two checks stay because they pin literal text that the new comparison takes from the program itself.

For the ReadMe menu, the existing test begins with readMe16, which is one command out of a menu whose table has 28 entries including separators. A wrong number behind some other entry would lead to the wrong chapter unnoticed. I walk readMeMenu, pass over the entries whose caption is "-", trigger each remaining command and compare the list's current row with readMeLine for the same index. For index 16 both must be the row of that entry's chapter, and the same now holds for its neighbours.

In that walk I ask only that the current line lies within the view, not that it stands at the top. The last chapters may be too short to scroll all the way up, depending on the height of the window, so demanding the top for each entry would make the test depend on the layout. Each command is also looked up before it is triggered, since Desk::menu dereferences the action directly.

The tiebreaker grid can be compared in the same way. explainTiebreakers returns the rows for a typed number, header rows included, and the window has to show them. The new test types the number of each active player in one open window, checks the name beside the box, presses Enter and compares the grid row by row. Staying in one window matters, because a grid that kept rows from the previous player would then show a wrong row count or wrong texts. Cells without an item read as empty, and short report rows are filled up to the grid's width, so only visible differences count.

That test clears the host's record first and expects neither a beep nor a message at the end, since every number typed belongs to an active player. The refusal belongs to the existing test. Just before the window is closed, that test sees one beep and kPlayerNotActive for a player who is not active. Typing 7, the number of the deleted player in the fixture, is not tried there. After clearing the record I expect exactly one beep, one message and the same text for that number, so a check that looked only for dropouts would be caught.

Nothing in the program has to change for this, and the additions use only functions that the included headers declare, together with the filesystem and set headers of the standard library. The weak point of comparing with core functions is that an error in the core itself shows up on both sides. That is acceptable here, because these tests are about whether the windows and commands deliver what the core gives, and the literal values already checked remain as an anchor.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/diskette_copy.h"
 #include "core/manual.h"
@@ -27,6 +30,55 @@
         auto desk = std::make_unique<Desk>();
         desk->tournament = test::deskTournament();
         return desk;
+    }
+
+    // One row of a grid as texts; a cell that holds no item reads as empty.
+    static QStringList shownRow(const QTableWidget* grid, int row) {
+        QStringList texts;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid->item(row, column);
+            texts << (cell ? cell->text() : QString());
+        }
+        return texts;
+    }
+    // A row as the report gives it, filled up with empty texts to the width of the grid.
+    static QStringList reportRow(const std::vector<std::string>& cells, int columns) {
+        QStringList texts;
+        for (const std::string& cell : cells) {
+            texts << QString::fromLatin1(cell.c_str());
+        }
+        while (texts.size() < columns) {
+            texts << QString();
+        }
+        return texts;
+    }
+
+    // The loaded tournament's files that exist in the data directory: what a copy must bring over.
+    static std::set<std::string> filesToCopy(const Desk& desk) {
+        std::set<std::string> names;
+        for (const std::string& name : disketteCopyFiles(desk.tournament)) {
+            if (std::filesystem::exists(desk.dir / name)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    static std::set<std::string> namesOnDiskette(const Desk& desk) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(desk.host.disketteDir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The first of the files whose copy differs from the data directory's; empty when none does.
+    static std::string firstDifferentCopy(const Desk& desk, const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            if (test::readFileBytes(desk.host.disketteDir / name) !=
+                test::readFileBytes(desk.dir / name)) {
+                return name;
+            }
+        }
+        return {};
     }
 
   private slots:
@@ -73,6 +125,14 @@
         QCOMPARE(desk->host.lastText(), std::string(kPlayerNotActive));
         QCOMPARE(desk->host.beeps, 1);
 
+        // Player 7 is deleted, not dropped out, and is refused in the same way.
+        desk->host.clear();
+        desk->type("tie", "Text1", QStringLiteral("7"));
+        desk->pressEnter("tie", "Text1");
+        QCOMPARE(desk->host.messages.size(), std::size_t{1});
+        QCOMPARE(desk->host.lastText(), std::string(kPlayerNotActive));
+        QCOMPARE(desk->host.beeps, 1);
+
         desk->click("tie", "Command2");
         // The form goes away through the event loop, so the check is repeated while events run. It
         // must be gone before the menu is tried again, or the last check could find the old one.
@@ -82,6 +142,35 @@
         QVERIFY(!desk->form("tie"));
         QVERIFY(desk->host.lastText().rfind("This utility is for point conversion systems only",
                                             0) == 0);
+    }
+
+    void tiebreakerGridFollowsThePlayerTyped() {
+        auto desk = withFixture();
+        desk->menu("viewTiebreakers");
+        QVERIFY(desk->form("tie"));
+        desk->host.clear();
+        // All in one window, so rows left over from the player before would be found.
+        for (int number = 1; number <= desk->tournament.playerCount(); ++number) {
+            const PlayerRecord& player = desk->tournament.player(number);
+            if (!player.active()) {
+                continue;
+            }
+            const QString typed = QString::number(number);
+            desk->type("tie", "Text1", typed);
+            QCOMPARE(desk->label("tie", "Label2"), QString::fromStdString(player.name));
+            desk->pressEnter("tie", "Text1");
+
+            const auto report =
+                explainTiebreakers(desk->tournament, desk->host, typed.toStdString());
+            QVERIFY(report.has_value());
+            auto* grid = desk->control<QTableWidget>("tie", "Grid1");
+            QCOMPARE(grid->rowCount(), static_cast<int>(report->rows.size()));
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                QCOMPARE(shownRow(grid, row), reportRow(report->rows[row], grid->columnCount()));
+            }
+        }
+        QCOMPARE(desk->host.beeps, 0);
+        QVERIFY(desk->host.messages.empty());
     }
 
     void queriesAnswerInTheList() {
@@ -152,6 +241,25 @@
         QVERIFY(!desk->form("frmInq"));
     }
 
+    void everyReadMeEntryLeadsToItsChapter() {
+        Desk desk;
+        const auto lines = manualLines();
+        for (int index = 0; index < kReadMeMenuEntries; ++index) {
+            if (std::string(readMeMenu()[index].caption) == "-") {
+                continue;
+            }
+            const std::string name = "readMe" + std::to_string(index);
+            QVERIFY2(desk.window->command(QString::fromStdString(name)), name.c_str());
+            desk.menu(name.c_str());
+            QListWidget* list = desk.list("Help", "List1");
+            QVERIFY2(list, name.c_str());
+            QVERIFY2(list->currentRow() == readMeLine(lines, index), name.c_str());
+            // In view is enough here: the last chapters may be too short to reach the top.
+            const QRect line = list->visualItemRect(list->currentItem());
+            QVERIFY2(list->viewport()->rect().intersects(line), name.c_str());
+        }
+    }
+
     void readMeScrollsToTheChapterAndAboutShowsTheNotice() {
         Desk desk;
         desk.menu("readMe16");  // "Playoff Single-Elimination"
@@ -181,6 +289,8 @@
         const Message& about = desk.host.messages.back();
         QCOMPARE(about.title, std::string("License and Legal Matters"));
         QCOMPARE(about.lines.front(), std::string("Pelorin Swiss-Draw 2.28"));
+        QCOMPARE(about.lines, aboutLines());
+        QVERIFY(about.icon == Icon::Information);
     }
 
     void copyFilesToDiskette() {
@@ -195,6 +305,44 @@
         QCOMPARE(desk.host.messages.back().lines, std::vector<std::string>{""});
         QCOMPARE(test::readFileBytes(desk.host.disketteDir / "Y143kamp.dat"),
                  desk.file("kamp.dat"));
+
+        // Every file that exists is there, and nothing else, such as a half-written copy.
+        const auto names = filesToCopy(desk);
+        QVERIFY(names.count("Y143kamp.dat") == 1);
+        QVERIFY(namesOnDiskette(desk) == names);
+        QCOMPARE(firstDifferentCopy(desk, names), std::string());
+
+        // A second copy replaces what the diskette holds.
+        test::writeFileBytes(desk.host.disketteDir / "Y143kamp.dat", "older copy");
+        desk.host.answer(Answer::Ok);
+        desk.menu("fileCopyToDiskette");
+        QCOMPARE(firstDifferentCopy(desk, names), std::string());
+        QVERIFY(desk.host.allAnswered());
+    }
+
+    void cancelledDisketteCopyWritesNothing() {
+        Desk desk("y143");
+        desk.clickTournament(QStringLiteral("Y143"));
+        desk.host.answer(Answer::Cancel);
+        desk.menu("fileCopyToDiskette");
+        QVERIFY(desk.host.allAnswered());
+        QVERIFY(namesOnDiskette(desk).empty());
+    }
+
+    void disketteCopyNamesTheFileItCannotWrite() {
+        Desk desk("y143");
+        desk.clickTournament(QStringLiteral("Y143"));
+        const std::string blocked = "Y143kamp.dat";
+        // A failure of the first file would count as a drive that is not ready.
+        QVERIFY(disketteCopyFiles(desk.tournament).front() != blocked);
+        auto others = filesToCopy(desk);
+        QVERIFY(others.erase(blocked) == 1);
+        // A file cannot be renamed over a directory that is not empty.
+        std::filesystem::create_directories(desk.host.disketteDir / blocked / "kept");
+        desk.host.answer(Answer::Ok);
+        desk.menu("fileCopyToDiskette");
+        QVERIFY(desk.host.lastText().find(blocked) != std::string::npos);
+        QCOMPARE(firstDifferentCopy(desk, others), std::string());
     }
 };
 
